The test that draws an XOR outline twice means to check it over two colours, the canvas background and a filled blob. The blob lies wholly inside the rectangle, though, so the outline only ever runs over the flat background. After the first drawing the test asks only that something changed, so a wrong dash pattern or a stray pixel would pass as long as the second drawing undid it. Please make the outline really cross the blob in both XOR modes, and check exactly which pixels the first drawing inverts. The existing checks must stay.

The test fills a blob with `RECT blob{3, 3, 12, 9}` and then calls `Rectangle(c.dc, 1, 2, 20, 14)`. Right and bottom are exclusive in both, so the blob covers columns 3 to 11 and rows 3 to 8. The one-pixel outline runs along columns 1 and 19 and rows 2 and 13. The two sets share no pixel: the blob starts one row below the top side and two columns to the right of the left side.

That defeats the purpose of the blob. The comment beside the `before` copy says that the blob is there so that the outline is tested over two different colours, but every pixel the outline touches holds the background colour. Filling the blob has no influence on the result, and the test would behave the same without it.

The second weakness is the check between the two drawings. `EXPECT_NE` against `before` is satisfied by a single changed pixel anywhere. The final loop then proves that drawing twice restores the picture, but a self-inverse drawing can be wrong and still restore it. An outline with the dots and gaps exchanged, or shifted by a column, would pass both checks as long as the second call repeated the same mistake.

The smallest cure for the first problem is to move the blob and leave the rectangle alone. I choose `{0, 0, 12, 9}`, which covers the top left corner of the outline. The outline then leaves the blob between columns 11 and 12 on the top side and between rows 8 and 9 on the left side. I prefer this to merely raising the top of the blob, because that would cross the horizontal side alone, and horizontal and vertical segments are worth covering together.

For the second problem I work out the expected picture instead of typing it. The outline has 58 pixels, because the top and bottom contribute 18 steps each and the two sides 11 each. `OutlinePixels` lists them clockwise from the top left corner, each exactly once, and `OnDot` says whether a step falls on the three pixels that are on or the three that are off. Two hand-written 24 by 16 pictures, one per mode, would also work in this file's style, but they would be long and would hide the rule behind them.

Which half of the pattern changes depends on the mode. The pen is black and the background colour is white. Under `R2_XORPEN` a black dot leaves the destination alone and a white gap inverts it. Under `R2_NOTXORPEN` the dots invert and the gaps do nothing. The expected picture is therefore `before` with the colour bits flipped on the gaps or on the dots, and unchanged everywhere else. Comparing the whole canvas also catches a pixel drawn outside the outline.

Take pixel (4, 2) under `R2_XORPEN`. It is step 3 along the top, so it is the first gap. With the present blob it holds the background, RGB(30, 60, 90), and turns into RGB(225, 195, 165), but nothing checks that value. With the moved blob it holds RGB(200, 10, 120), and the new comparison requires RGB(55, 245, 135) after the first drawing and the old colour after the second. Pixel (1, 2) is step 0, a dot, and must not change at all in that mode.

The outline now has 17 pixels on the blob and 41 on the background. Under `R2_XORPEN` 8 of the blob pixels and 20 of the background pixels invert; under `R2_NOTXORPEN` it is 9 and 21. I do not pin those numbers, because they would only repeat the geometry. I do require both counts to be above zero, so that if someone later moves the blob or the rectangle apart again, the test fails and does not quietly go back to a single colour.

The dash phase deserves attention. Since 58 is not a multiple of six, a second `Rectangle` that carried on from where the first one stopped would begin at step 4 of the pattern and would not erase the first outline. The present restore check already depends on each call starting the pattern afresh, so the expected picture may safely start at step 0 in the top left corner.

The expected values now depend on `OutlinePixels` walking in the same order as the pen. I do not want that to rest on a comment, so the dotted pen test gets a cross-check next to its hand-written 5 by 5 picture. The helper must yield 16 steps there, and a pixel must be black exactly where `OnDot` says so. If the walk or the phase in the helper were wrong, that small case would show it separately from any question about XOR.

Both comparisons go through `ExpectPicture`, which masks each pixel to its 24 colour bits just as the present loop does, since the top byte does not matter here. It reports the column and row in place of a flat index, and says which drawing it follows. Its fatal assertion leaves only the helper, so the test still goes on to deselect the pen and brush after a mismatch. A `SCOPED_TRACE` names the mode, because the same positions are checked in both passes of the loop.

I keep `EXPECT_NE` although the exact comparison makes it nearly redundant; it states the plain requirement and costs nothing. The rectangle moves into one `box` value, so that the two drawings and the expected outline cannot drift apart. The drawing code itself is not touched. The inversion of dots or gaps follows from the two raster modes, and the pattern follows from the dotted pen test, so I expect the stricter checks to hold with the drawing layer as it is.

@@ -6,6 +6,23 @@
 using gdi_test::MonoCanvas;
 
 namespace {
+
+// Whether step `i` along a line falls on a dot of a PS_DOT pen: three pixels on, three off.
+bool OnDot(size_t i) { return i % 6 < 3; }
+
+// The pixels of the one-pixel outline that Rectangle draws for `r`, in the order a styled pen
+// walks them: clockwise from the top left corner, each pixel once. Right and bottom are exclusive,
+// so the outline's last column is right - 1 and its last row bottom - 1.
+std::vector<POINT> OutlinePixels(const RECT& r) {
+  const LONG right = r.right - 1;
+  const LONG bottom = r.bottom - 1;
+  std::vector<POINT> pts;
+  for (LONG x = r.left; x < right; ++x) pts.push_back({x, r.top});
+  for (LONG y = r.top; y < bottom; ++y) pts.push_back({right, y});
+  for (LONG x = right; x > r.left; --x) pts.push_back({x, bottom});
+  for (LONG y = bottom; y > r.top; --y) pts.push_back({r.left, y});
+  return pts;
+}
 
 // With pattern 0xF0, source 0xCC and destination 0xAA in every channel,
 // bit i of each channel meets the inputs of truth-table entry i, so the
@@ -75,10 +92,26 @@
   }
 }
 
+// Compares the whole canvas with `want`, row by row. Only the 24 colour bits have to agree; the top
+// byte of each pixel is left out of the comparison.
+void ExpectPicture(const MemCanvas& c, const std::vector<uint32_t>& want, const char* when) {
+  ASSERT_EQ(want.size(), static_cast<size_t>(c.w) * c.h);
+  for (int y = 0; y < c.h; ++y) {
+    for (int x = 0; x < c.w; ++x) {
+      ASSERT_EQ(c.raw(x, y) & 0xFFFFFF, want[static_cast<size_t>(y) * c.w + x] & 0xFFFFFF)
+          << when << ", pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST(GdiRop, XorOutlinesDrawnTwiceLeaveNoTrace) {
   for (int mode : {R2_XORPEN, R2_NOTXORPEN}) {
     MemCanvas c(24, 16, RGB(30, 60, 90));
-    RECT blob{3, 3, 12, 9};
+    SCOPED_TRACE(mode == R2_XORPEN ? "R2_XORPEN" : "R2_NOTXORPEN");
+    // The blob covers the top left corner of the outline, which therefore leaves it twice: between
+    // columns 11 and 12 on the top side and between rows 8 and 9 on the left side.
+    const RECT box{1, 2, 20, 14};
+    RECT blob{0, 0, 12, 9};
     HBRUSH b = CreateSolidBrush(RGB(200, 10, 120));
     FillRect(c.dc, &blob, b);
     // A copy of the picture with the blob in it, so the outline is tested over two different
@@ -95,12 +128,26 @@
     // R2_NOTXORPEN it is the other way round. Either way some pixels change, which the next check
     // requires.
     SetBkColor(c.dc, RGB(255, 255, 255));
-    Rectangle(c.dc, 1, 2, 20, 14);
+    Rectangle(c.dc, box.left, box.top, box.right, box.bottom);
     EXPECT_NE(std::vector<uint32_t>(c.bits, c.bits + 24 * 16), before);
-    Rectangle(c.dc, 1, 2, 20, 14);
-    // Only the 24 colour bits have to come back; the top byte of each pixel is left out of the
-    // comparison.
-    for (int i = 0; i < 24 * 16; ++i) ASSERT_EQ(c.bits[i] & 0xFFFFFF, before[i] & 0xFFFFFF) << "pixel " << i;
+    // The expected picture: the black dots invert under R2_NOTXORPEN, the white gaps under
+    // R2_XORPEN, and all other pixels stay as they were.
+    const uint32_t blobPixel = before[0] & 0xFFFFFF;
+    std::vector<uint32_t> outlined = before;
+    const std::vector<POINT> walk = OutlinePixels(box);
+    int onBlob = 0, onBackground = 0;
+    for (size_t i = 0; i < walk.size(); ++i) {
+      if (OnDot(i) != (mode == R2_NOTXORPEN)) continue;
+      uint32_t& px = outlined[static_cast<size_t>(walk[i].y) * 24 + walk[i].x];
+      if ((px & 0xFFFFFF) == blobPixel) ++onBlob;
+      else ++onBackground;
+      px ^= 0xFFFFFF;
+    }
+    EXPECT_GT(onBlob, 0) << "the outline has to cross the blob";
+    EXPECT_GT(onBackground, 0) << "the outline has to cross the background";
+    ExpectPicture(c, outlined, "after the first outline");
+    Rectangle(c.dc, box.left, box.top, box.right, box.bottom);
+    ExpectPicture(c, before, "after the second outline");
     SelectObject(c.dc, op);
     SelectObject(c.dc, ob);
     DeleteObject(pen);
@@ -138,6 +185,12 @@
             "#...#\n"
             "#...#\n"
             "#...#\n");
+  // OutlinePixels and OnDot have to describe this same picture, since the XOR outline test takes
+  // its expected dots and gaps from them.
+  const std::vector<POINT> walk = OutlinePixels({0, 0, 5, 5});
+  EXPECT_EQ(walk.size(), 16u);
+  for (size_t i = 0; i < walk.size(); ++i)
+    EXPECT_EQ(r.at(walk[i].x, walk[i].y) == RGB(0, 0, 0), OnDot(i)) << "step " << i;
   // The pen is selected into two DCs, so both must let go of it before it is deleted.
   SelectObject(r.dc, o2);
   SelectObject(c.dc, old);
